Two checks in the text input tests can pass without showing what they claim. The undo check after a paint says the paint restyles the line edit, but nothing changes the editor's state first. The typed-text check for an editor without a background can be satisfied by a focused editor's caret alone. Both should fail when the behaviour they describe breaks.

Both checks go wrong because of the focus state the editor is in when it is rendered. In the undo check, the comment says that painting restyles the font and palette, but `rendered(edit)` runs with no state change before it. The line edit applies its Normal text style as soon as it is set and the other styles when their state is painted. That render therefore finds the right style already in place, and a restyle that damaged the undo history would go unnoticed.

In the bare editor check, the editor has already been through a focus step when it is disabled and enabled again, and nothing in the final lines takes the focus away. Qt draws a caret in a focused editor, and the caret covers parent pixels too. The last `QVERIFY` only asks for fewer than `edit.width() * edit.height()` parent-coloured pixels, so any mark at all counts as typed text.

For the undo check I keep the plain render and then send `FocusIn`, which moves the editor to Pressed, before a second render. I compare the palette's text colour after each render, because otherwise the test could quietly go back to painting without a restyle. The red channel is the state times 40, so the colour is (0, 128, 128) after the first render and (80, 128, 128) after the second. Today only the first of these situations occurs. The single Ctrl+Z afterwards must still remove just the é and leave "hello worldld". `send` uses a mouse focus reason, which does not make a `QLineEdit` select its text, so the focus event should not disturb the undo step.

For the bare editor I send `FocusOut` once the editor is enabled again, then count the parent pixels while it is still empty, and require a smaller count once the text is set. Removing the focus alone would leave the comparison with the full area, where some other stray mark could still pass for text. Counting pixels of the text colour is another option, but antialiased glyphs may contain few pixels of the exact colour. Suppose the text is not drawn at all and a caret covers 12 of the 8400 pixels in the 140 × 60 area. The present check sees 8388 < 8400 and passes. With the focus gone and nothing else drawn, both counts are 8400 and the new check fails. The empty count cannot exceed the full area, so the new condition is at least as strict as the old one.

The bare editor check runs for the line edit and the text edit, and `send` works on either through `QWidget`, so neither needs a special case. The comment about undo entries has to speak of both renders now. No control code has to change: the tests should pin down that a real style change keeps the undo history and that the text itself hides what lies behind the editor.

@@ -231,9 +231,15 @@
         QCoreApplication::sendEvent(&edit, &commit);
         QCOMPARE(edit.text(), QStringLiteral("hello worldld") + QChar(0x00E9));
 
-        // Painting (which restyles the font and palette) leaves the undo history alone.
+        // Painting in the unchanged Normal state finds its text style already in place.
         rendered(edit);
-        // A single undo removes only the committed é. Any undo entry added or lost during the
+        QCOMPARE(edit.palette().color(QPalette::Text), QColor(Normal * 40, 128, 128));
+        // Focus changes the state to Pressed, so the next paint has to put another text colour
+        // into the palette. The undo history must survive that restyling as well.
+        send(edit, QEvent::FocusIn);
+        rendered(edit);
+        QCOMPARE(edit.palette().color(QPalette::Text), QColor(Pressed * 40, 128, 128));
+        // A single undo removes only the committed é. Any undo entry added or lost during either
         // render would make this comparison fail.
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("hello worldld"));
@@ -326,13 +332,18 @@
         // draws a panel.
         QCOMPARE(countColour(rendered(parent), behind, inside), inside.width() * inside.height());
         edit.setEnabled(true);
+        // A focused editor may draw its caret, which would hide parent pixels just as text does.
+        // The focus is taken away first, so that only the text can make the difference below.
+        send(edit, QEvent::FocusOut);
+        const int empty = countColour(rendered(parent), behind, edit.geometry());
         if (textEdit)
             text->setPlainText(QStringLiteral("typed"));
         else
             line->setText(QStringLiteral("typed"));
-        // Once text is set, at least one pixel inside the editor's 140 × 60 area must differ from
-        // the parent colour.
-        QVERIFY(countColour(rendered(parent), behind, edit.geometry()) < edit.width() * edit.height());
+        // Once text is set, it must hide at least one of the parent pixels that showed through the
+        // empty editor. Comparing with the whole 140 × 60 area would let any other mark pass for
+        // text.
+        QVERIFY(countColour(rendered(parent), behind, edit.geometry()) < empty);
     }
 
     void paintingSettles_data()
